The asynchronous name lookups are only half tested. The check that either side may close first runs for `win_lookup_hostname2_90` alone and looks only at the result count, and no test has several requests outstanding together. I want both close orders covered for `win_ipaddr_to_name2_90` too, with the answer itself read after the thread's close, and a case where forward and reverse requests wait at the same time. A check that fails midway must also not leave a replaced `zyl_start_lookup_thread` behind for later tests. The failed start should report as a test of its own.

There are two asynchronous lookups, `win_lookup_hostname2_90` and `win_ipaddr_to_name2_90`, and both report through an fdsynch entry and a gate. `AsynchronousBothWays` runs each of them once in the ordinary order: start, wait for the gate, read, close. `ClosesInEitherOrderAndAFailedStart` is the test that controls the lookup thread, and its close-order loop starts only `win_lookup_hostname2_90("localhost", 2, 2, gate)`. The reverse lookup appears in that test only after `failing_start` is installed, where no thread exists and nobody makes a second close.

The close order is where such a request can most easily go wrong. The entry has two holders, the caller and the thread, and whichever closes last has to release the request. The two lookups allocate different result areas, one made of 17-byte records and one made of characters. A mistake in how one of them hands its request to its thread need not show in the other, so testing the order for one kind says little about the other.

The existing order check is also thin on the answer. When the thread closes first, the test asserts that the entry is still `pseudofd_fdsynch` and that `win_fdsynch_get_retval` is at least 1. The return value sits in the table entry, whereas the addresses sit in the request's own memory. If the thread's close released that memory too early, the count could still look right. The comment there promises that the result stays readable until the caller closes, so the test should read the data as well.

I want one description of an asynchronous lookup that every such test can loop over. `async_lookup` holds a name for the trace, a function that starts the request on a given gate, and a function that checks the answer through the entry. `kAsyncLookups` has three rows: "localhost" with family 0 and room for 4 records, "localhost" with family 2 and room for 2, and the reverse lookup of `kLoopback4` with 64 bytes. The first and third are the calls `AsynchronousBothWays` makes today, and the second is the call the close-order loop makes, so no argument combination in use there disappears.

The checks move into `check_addresses` and `check_names`. The first keeps the signed cast of the return value, the comparison of the bytes read with 17 times the count, and the test that the first address byte is 127. I add that the kind byte in front of it is 0. That is safe, because a record whose address begins with 127 for "localhost" is the IPv4 one, and the synchronous lookups use 0 for that kind. The second keeps the 64-byte length and the comparison with "localhost".

Take the family 2 row when the thread closes first, and suppose the lookup finds one address. Under the present lines the count is 1, `EXPECT_GE` passes, and nothing looks at the record. Under the new lines the count is still 1, but `win_fdsynch_read` must also return 17, and the record must begin with 0 and 127. For the reverse row the present loop checks nothing at all, while the new one expects 64 bytes that start with "localhost" and its NUL.

For the loop itself I prefer to keep its body and turn the function around it into a fixture member, `close_in_either_order`, which takes the lookup. A second nested loop in the test would only push an already long body further to the right. A parameterised gtest suite would also work, but these tests already use rows with `SCOPED_TRACE`, and that is enough to tell which lookup failed. The caller stops after a fatal failure, as the single test does today, so a stuck thread does not lead to a chain of misleading errors.

The second gap is that no test has more than one request outstanding. `AsynchronousBothWays` deliberately waits for `freed(p)` before its second start. With one request at a time, every start can get the same entry number, so a thread that stored its answer in the wrong entry would go unnoticed. `RequestsInFlightTogether` starts every row while the threads are held back, requires distinct entries, and lets all the threads go at once.

In that test I also check that every gate is still closed before the release. The body has not run at that point, so an open gate would mean that the start itself reported an answer. Then I wait for all the gates before I read any result, because reading each answer as it arrives would hide one that is overwritten later. `allocate_pseudofd` hands out the lowest free entry from 4, so a fresh table probably gives 4, 5 and 6 for the three rows. I assert only that each number is at least 4 and that they differ, since the exact numbers are not what this test is about.

Holding back several threads needs a small change to `held_start`. Today it calls `get_future` on the promise behind `release_thread`, and a promise gives out its future only once, so a second start on the same promise would throw. Storing a `std::shared_future<void>` in `release_threads` solves this: each start copies it, and one `set_value` releases all the copies. It also removes a global pointer to a promise that lives on a test's stack.

The replaced thread start is the remaining weakness. The present test saves `zyl_start_lookup_thread` at the top and restores it on its last line, but `ASSERT_GE` and `ASSERT_TRUE` return from the function before that line. After such a failure `held_start` stays installed and `release_thread` points at a destroyed `go`, so an asynchronous test that runs afterwards, for instance in shuffled order, would use a dead object. One real failure would then cause confusing others.

The fixture is the right owner for this. It records the start function when it is constructed and puts it back in `TearDown`, which gtest also runs after a fatal failure in the test body. A guard object inside each test would do the same, but it would have to be repeated in every test that replaces the function. With the fixture in charge, the manual save and restore can go.

The failed start becomes a test of its own, `AFailedStart`, because it shares nothing with the close order except the replaced function. Its own calls and its scan of entries 4 to 63 stay as they are. The name `ClosesInEitherOrderAndAFailedStart` disappears in favour of `ClosesInEitherOrder` and `AFailedStart`, so any test filter that uses the old name has to be adjusted.

`AsynchronousBothWays` becomes a loop over the same rows. It keeps the zero-length read, which now applies to the address lookups too, and it now checks that the caller's close returns 0 for the reverse lookup, which the present code ignores. The read from entry 3, which is no fdsynch entry, needs to run only once, so it moves after the loop. The wait for `freed(p)` stays inside the loop, because a thread still on its way to its own close must not meet the next row's request or outlive the table.

@@ -30,6 +30,41 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
 }
+
+// An asynchronous lookup as the tests of a request's life see it: how it starts, and what its
+// entry must give once the gate is open.
+struct async_lookup {
+  const char* name;
+  int (*start)(uint64_t* gate);
+  void (*check)(int p);
+};
+
+void check_addresses(int p) {
+  // The value is unsigned; without the cast a failure of -1 would look like a huge count and pass.
+  int64_t found = int64_t(win_fdsynch_get_retval(p));
+  EXPECT_GE(found, 1);
+  uint8_t rec[17 * 4];
+  // The read gives 17 bytes for each record found; no row below asks for more than 4 records.
+  EXPECT_EQ(win_fdsynch_read(p, reinterpret_cast<char*>(rec), sizeof rec), 17 * found);
+  EXPECT_EQ(rec[0], 0);
+  EXPECT_EQ(rec[1], 127);
+}
+
+void check_names(int p) {
+  EXPECT_GE(int64_t(win_fdsynch_get_retval(p)), 1);
+  char names[64];
+  // The whole 64-byte area asked for comes back, not just the length of the name.
+  EXPECT_EQ(win_fdsynch_read(p, names, sizeof names), 64);
+  EXPECT_STREQ(names, "localhost");
+}
+
+constexpr async_lookup kAsyncLookups[] = {
+    {"addresses of any family", [](uint64_t* gate) { return win_lookup_hostname2_90("localhost", 0, 4, gate); },
+     check_addresses},
+    {"IPv4 addresses", [](uint64_t* gate) { return win_lookup_hostname2_90("localhost", 2, 2, gate); },
+     check_addresses},
+    {"names", [](uint64_t* gate) { return win_ipaddr_to_name2_90(kLoopback4, nullptr, 64, gate); }, check_names},
+};
 
 class Lookups : public ::testing::Test {
  protected:
@@ -53,7 +88,13 @@
     }
     return false;
   }
+  // Runs one lookup twice: the caller closes first, then the thread closes first.
+  void close_in_either_order(const async_lookup& lookup);
+  // Puts the real thread start back however the test ended: a fatal failure skips the rest of a
+  // test's body, but not this.
+  void TearDown() override { zyl_start_lookup_thread = saved_start_; }
   descriptor_table table_;
+  decltype(zyl_start_lookup_thread) saved_start_ = zyl_start_lookup_thread;
 };
 
 TEST_F(Lookups, ForwardLookups) {
@@ -114,46 +155,32 @@
 }
 
 TEST_F(Lookups, AsynchronousBothWays) {
-  uint64_t gate[3];
-  // The gate is closed before the lookup starts, because the thread may open it at any moment
-  // after that.
-  init_zyl_gate(gate, 0);
-  int p = win_lookup_hostname2_90("localhost", 0, 4, gate);
-  ASSERT_GE(p, 4);
-  ASSERT_TRUE(wait_gate(gate));
-  // The value is unsigned; without the cast a failure of -1 would look like a huge count and pass.
-  EXPECT_GE(int64_t(win_fdsynch_get_retval(p)), 1);
-  uint8_t rec[17 * 4];
-  // The read gives 17 bytes for each record found, and rec has room for the maximum of 4 asked for
-  // above.
-  EXPECT_EQ(win_fdsynch_read(p, reinterpret_cast<char*>(rec), sizeof rec), int64_t(17 * win_fdsynch_get_retval(p)));
-  EXPECT_EQ(rec[1], 127);
-  EXPECT_EQ(win_close(p, nullptr), 0);
-  // Waits for the lookup thread to finish with this entry before the next lookup starts.
-  EXPECT_TRUE(freed(p));
-
-  init_zyl_gate(gate, 0);
-  p = win_ipaddr_to_name2_90(kLoopback4, nullptr, 64, gate);
-  ASSERT_GE(p, 4);
-  ASSERT_TRUE(wait_gate(gate));
-  EXPECT_GE(int64_t(win_fdsynch_get_retval(p)), 1);
-  char names[64];
-  // The whole 64-byte area asked for comes back, not just the length of the name.
-  EXPECT_EQ(win_fdsynch_read(p, names, sizeof names), 64);
-  EXPECT_STREQ(names, "localhost");
-  EXPECT_EQ(win_fdsynch_read(p, names, 0), 0);
-  EXPECT_EQ(win_fdsynch_read(3, names, 10), 0) << "not an fdsynch entry";
-  win_close(p, nullptr);
-  EXPECT_TRUE(freed(p));
+  char buf[10];
+  for (const async_lookup& lookup : kAsyncLookups) {
+    SCOPED_TRACE(lookup.name);
+    uint64_t gate[3];
+    // The gate is closed before the lookup starts, because the thread may open it at any moment
+    // after that.
+    init_zyl_gate(gate, 0);
+    int p = lookup.start(gate);
+    ASSERT_GE(p, 4);
+    ASSERT_TRUE(wait_gate(gate));
+    lookup.check(p);
+    EXPECT_EQ(win_fdsynch_read(p, buf, 0), 0);
+    EXPECT_EQ(win_close(p, nullptr), 0);
+    // Waits for the lookup thread to finish with this entry before the next lookup starts.
+    EXPECT_TRUE(freed(p));
+  }
+  EXPECT_EQ(win_fdsynch_read(3, buf, sizeof buf), 0) << "not an fdsynch entry";
 }
 
 // A held-back lookup thread: the caller's close first keeps the entry for
 // the thread's; the thread's close first leaves it for the caller's.
-std::promise<void>* release_thread = nullptr;
+std::shared_future<void> release_threads;
 int held_start(void (*body)(void*), void* argument) {
-  // A promise gives out its future once, so each start needs a new promise. The shared future can
-  // be copied into the thread, which then no longer depends on release_thread.
-  std::shared_future<void> go = release_thread->get_future().share();
+  // Each thread waits on its own copy, so one promise can hold back several threads, and none of
+  // them depends on release_threads afterwards.
+  std::shared_future<void> go = release_threads;
   std::thread([=] {
     go.wait();
     body(argument);
@@ -163,16 +190,15 @@
 // A result other than 0 means that no thread was started, so the body will not run.
 int failing_start(void (*)(void*), void*) { return 11; }
 
-TEST_F(Lookups, ClosesInEitherOrderAndAFailedStart) {
-  auto saved = zyl_start_lookup_thread;
+void Lookups::close_in_either_order(const async_lookup& lookup) {
+  zyl_start_lookup_thread = held_start;
   for (bool caller_first : {true, false}) {
     SCOPED_TRACE(caller_first ? "the caller closes first" : "the thread closes first");
     std::promise<void> go;
-    release_thread = &go;
-    zyl_start_lookup_thread = held_start;
+    release_threads = go.get_future().share();
     uint64_t gate[3];
     init_zyl_gate(gate, 0);
-    int p = win_lookup_hostname2_90("localhost", 2, 2, gate);
+    int p = lookup.start(gate);
     ASSERT_GE(p, 4);
     if (caller_first) {
       EXPECT_EQ(win_close(p, nullptr), 0);
@@ -192,11 +218,50 @@
       for (int i = 0; i < 2000 && entry(p).word3 != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       EXPECT_EQ(entry(p).kind, pseudofd_fdsynch);
       // The result must stay readable after the thread's close, until the caller closes too.
-      EXPECT_GE(int64_t(win_fdsynch_get_retval(p)), 1);
+      lookup.check(p);
       EXPECT_EQ(win_close(p, nullptr), 0);
     }
     EXPECT_EQ(entry(p).kind, pseudofd_free);
   }
+}
+
+TEST_F(Lookups, ClosesInEitherOrder) {
+  for (const async_lookup& lookup : kAsyncLookups) {
+    SCOPED_TRACE(lookup.name);
+    close_in_either_order(lookup);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Requests held back together: each has an entry of its own, and each entry gives the answer to
+// its own question although all the threads are let go at once.
+TEST_F(Lookups, RequestsInFlightTogether) {
+  constexpr size_t kCount = std::size(kAsyncLookups);
+  zyl_start_lookup_thread = held_start;
+  std::promise<void> go;
+  release_threads = go.get_future().share();
+  uint64_t gates[kCount][3];
+  int p[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    init_zyl_gate(gates[i], 0);
+    p[i] = kAsyncLookups[i].start(gates[i]);
+    ASSERT_GE(p[i], 4);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(p[i], p[j]);
+  }
+  // No lookup has run yet, so no gate may be open.
+  for (const auto& gate : gates) EXPECT_EQ(gate[0] & 1, 0u);
+  go.set_value();
+  // Every answer is in before the first is read, so one stored in the wrong entry would show.
+  for (const auto& gate : gates) ASSERT_TRUE(wait_gate(gate));
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kAsyncLookups[i].name);
+    kAsyncLookups[i].check(p[i]);
+    EXPECT_EQ(win_close(p[i], nullptr), 0);
+    EXPECT_TRUE(freed(p[i]));
+  }
+}
+
+TEST_F(Lookups, AFailedStart) {
   zyl_start_lookup_thread = failing_start;
   uint64_t gate[3];
   init_zyl_gate(gate, 0);
@@ -205,7 +270,6 @@
   // With no thread to make the second close, a failed start has to give the entry back itself; one
   // left in use would show here.
   for (int i = 4; i < 64; ++i) EXPECT_EQ(table_[i].kind, pseudofd_free) << "undone: " << i;
-  zyl_start_lookup_thread = saved;
 }
 
 TEST_F(Lookups, Interfaces) {
